The runtime utility tests mostly exercise ordinary inputs, so several boundary and malformed ones could change meaning without a test failing. Please extend the checks to base64 line lengths of zero, four and just above four, empty, prefixed and signed hex text, and empty text compared with null. Also cover a SHA-1 stream that has already failed, SHA-1 lengths around a block boundary, and CRC-32 streams that are empty, end early or need more than one read. This pins down behaviour that callers may depend on. The library itself should not change, and existing checks must stay.

The utilities under test accept raw text, byte ranges and streams, and their edge behaviour is deliberate rather than accidental. A non-digit in hex text still shifts the result, two null texts compare as -1, and an empty stream has no SHA-1 digest. The present checks establish those rules, but they stop short of several neighbouring inputs where an innocent rewrite would most easily go wrong. My aim is to pin those neighbours down, not to alter any function.

Base64 shows the gap well. The present check rejects a line length of 3 because it cannot hold a four-character group. That alone does not show that 4 is accepted, nor that 0 is rejected. If someone changed the limit so that 4 also threw, the length-3 check would still pass. If someone decided that 0 means unlimited, encoding "f" would return "Zg==" and the length-3 check would still not notice. I therefore want the exception for 0 next to the one for 3, and successful results at 4.

With a line length of 4, "foobar" becomes "Zm9v" and "YmFy" joined by one separator. A length of 7 must give the same text, because it rounds down to one whole group. "foo" fills exactly one line, so it must have no trailing separator. "foob" leaves a single byte for the second line, which gives "Yg==" with padding and "Yg" without it. That last pair matters because the separator and the optional padding meet in the same group. Three zero bytes must give "AAAA", which shows that the length argument, and not a terminator, ends the data.

For hex parsing, the present "1z" check gives 16, since the 'z' shifts the 1 and adds nothing. The same rule settles the inputs I want to add. In "0x1F" the running value is 0 after '0', still 0 after 'x', then 1, then 31. In "-1" the minus sign contributes 0, so the result is 1 and not -1. A rewrite that honoured a sign could still return 16 for "1z", so only the new check would expose it. Empty text and a lone 'g' both give 0.

In the comparison function, null and empty text are easy to confuse. The present lines cover two nulls and a null second argument, which leaves the place of the empty text open there. I want null to sort before empty text in both argument orders, and empty text to equal itself and sort before "a". If somebody normalised null to an empty text, comparing null with "" would give 0 instead of -1, and the new check would catch that directly.

The direction of case folding also affects ordering, not just equality. Comparing "abc" with "ABD" is negative whether letters fold up or down, so it says nothing about the direction. The underscore does: its value is 0x5F, which lies below 'a' at 0x61 but above 'A' at 0x41. Comparing "_" with "A" must therefore be negative under lower-case folding, whereas upper-case folding would make it positive. One assertion is enough to fix this.

For SHA-1, the present stream checks use an empty stream and a million letters. A stream that holds "abc" but already has its failbit set is a different case, because the text is there and cannot be read. The library's contract gives the empty string for an unreadable stream, just as for an empty one. Setting the state explicitly keeps the test independent of the file system, which opening a missing file would not.

I also want to compare the stream and string results at 55, 56, 63, 64 and 65 bytes. SHA-1 padding needs one marker byte and eight length bytes, so 55 bytes still fit in a 64-byte block while 56 force another one. A million is a multiple of 64, so that input never ends partway through a block. Comparing the two overloads avoids five more opaque digests. The limitation is that an error shared by both overloads would go unnoticed, so fixed digests remain necessary alongside this comparison.

The CRC-32 stream overload takes a maximum length, and the contract is that it reads up to that many bytes in blocks of 4096. Asking for 100 bytes of "123456789" must therefore still give 0xCBF43926, with nothing counted for the missing bytes. A following update from an empty stream must keep that value, and so must an update of length 0 from memory. For 5000 bytes the second read brings only 904, so I compare that result with a single update from memory. This would expose a lost or repeated block as well as a stale tail of the buffer.

I considered putting all of this into one table-driven test, but the functions have different signatures and different failure modes. Small assertions beside the related ones are easier to read and to diagnose. The hex and comparison cases extend existing tests, while base64, SHA-1 and CRC-32 each justify a separate test with a descriptive name. The expectations follow from the documented contracts and the existing checks, so they should hold without touching the library.

@@ -89,6 +89,22 @@
     EXPECT_EQ(Util::base64Encode(nullptr, 4, '=', 76, '+', '/', "\n"), "");
     // A line length of 3 cannot hold one four-character group.
     EXPECT_THROW(Util::base64Encode("f", 1, '=', 3, '+', '/', "\n"), std::invalid_argument);
+    // Neither can a length of 0, which does not stand for "no line breaks".
+    EXPECT_THROW(Util::base64Encode("f", 1, '=', 0, '+', '/', "\n"), std::invalid_argument);
+}
+
+TEST(UtilBase64Test, ShortestLinesAndZeroBytes) {
+    // Four is the smallest accepted line length, one group per line, and 7 rounds down to it.
+    EXPECT_EQ(Util::base64Encode("foobar", 6, '=', 4, '+', '/', "\n"), "Zm9v\nYmFy");
+    EXPECT_EQ(Util::base64Encode("foobar", 6, '=', 7, '+', '/', "\n"), "Zm9v\nYmFy");
+    // Input that exactly fills one line gets no separator.
+    EXPECT_EQ(Util::base64Encode("foo", 3, '=', 4, '+', '/', "\n"), "Zm9v");
+    // A short last group takes a line of its own, with or without padding.
+    EXPECT_EQ(Util::base64Encode("foob", 4, '=', 4, '+', '/', "\n"), "Zm9v\nYg==");
+    EXPECT_EQ(Util::base64Encode("foob", 4, 0, 4, '+', '/', "\n"), "Zm9v\nYg");
+    // The length says where the data ends, so zero bytes are encoded like any other.
+    const unsigned char zeros[3] = {};
+    EXPECT_EQ(Util::base64Encode(zeros, 3, '=', 76, '+', '/', "\n"), "AAAA");
 }
 
 TEST(UtilTextTest, HexToInt) {
@@ -97,6 +113,13 @@
     EXPECT_EQ(Util::hexToInt("1A"), 26);
     // '1' gives 1; the 'z' shifts that to 16 and adds nothing.
     EXPECT_EQ(Util::hexToInt("1z"), 16);  // a non-digit still shifts
+    // Empty text leaves the result at 0, and so does a lone non-digit.
+    EXPECT_EQ(Util::hexToInt(""), 0);
+    EXPECT_EQ(Util::hexToInt("g"), 0);
+    // A "0x" prefix is harmless, because both of its characters add nothing.
+    EXPECT_EQ(Util::hexToInt("0x1F"), 31);
+    // A minus sign is a non-digit too, so it does not negate.
+    EXPECT_EQ(Util::hexToInt("-1"), 1);
 }
 
 TEST(UtilTextTest, CompareIgnoreCase) {
@@ -108,6 +131,13 @@
     // Two nulls give -1, not 0, and a null sorts before any text.
     EXPECT_EQ(Util::compareIgnoreCase(nullptr, nullptr), -1);
     EXPECT_EQ(Util::compareIgnoreCase("a", nullptr), 1);
+    // Empty text is not null: it equals itself, and sorts after null but before other text.
+    EXPECT_EQ(Util::compareIgnoreCase("", ""), 0);
+    EXPECT_EQ(Util::compareIgnoreCase("", "a"), -1);
+    EXPECT_EQ(Util::compareIgnoreCase(nullptr, ""), -1);
+    EXPECT_EQ(Util::compareIgnoreCase("", nullptr), 1);
+    // Letters fold to lower case, so '_' (0x5F) sorts before 'A', which counts as 'a' (0x61).
+    EXPECT_LT(Util::compareIgnoreCase("_", "A"), 0);
 }
 
 TEST(UtilTextTest, NormalizePath) {
@@ -142,6 +172,20 @@
     EXPECT_EQ(Util::sha1(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(UtilSha1Test, UnreadableStreamAndBlockEdges) {
+    // A stream that has already failed gives an empty string even though it holds text.
+    std::istringstream failed("abc");
+    failed.setstate(std::ios::failbit);
+    EXPECT_EQ(Util::sha1(failed), "");
+    // From 56 bytes on the padding no longer fits in the first 64-byte block, and 64 bytes fill
+    // it, so both overloads must agree around these sizes.
+    for (size_t length : {55u, 56u, 63u, 64u, 65u}) {
+        const std::string text(length, 'a');
+        std::istringstream in(text);
+        EXPECT_EQ(Util::sha1(in), Util::sha1(text)) << length;
+    }
+}
+
 TEST(Crc32Test, StandardCheckValueAndStreams) {
     Util::Crc32 crc;
     crc.update("123456789", 9);
@@ -153,6 +197,27 @@
     // Only the 9 requested bytes are read, so "tail" leaves the value unchanged.
     crc.update(in, 9);
     EXPECT_EQ(crc.value(), 0xCBF43926u);
+}
+
+TEST(Crc32Test, ShortEmptyAndLongStreams) {
+    // A stream that ends before the requested length counts only the bytes it has.
+    std::istringstream shortStream("123456789");
+    Util::Crc32 crc;
+    crc.update(shortStream, 100);
+    EXPECT_EQ(crc.value(), 0xCBF43926u);
+    // An empty stream or a length of 0 leaves the value as it was.
+    std::istringstream empty;
+    crc.update(empty, 100);
+    crc.update("abc", 0);
+    EXPECT_EQ(crc.value(), 0xCBF43926u);
+    // 5000 bytes take a second, partly filled 4096-byte block.
+    const std::string text(5000, 'a');
+    std::istringstream in(text);
+    Util::Crc32 streamed;
+    streamed.update(in, text.size());
+    Util::Crc32 whole;
+    whole.update(text.data(), text.size());
+    EXPECT_EQ(streamed.value(), whole.value());
 }
 
 TEST(Crc32Test, TableAndZlibPathsAgree) {
